Guest stays in other customers' bookings can distort an address's history. An entry without an arrival or departure date is shown without it, and its nights come out wrong. Where a guest entry leaves a date open, the history should use the date of its reservation, while dates that were entered stay as they are. A night covered by several guest entries of the address should count once in the overnight total, since it is one person's night. A stay for which no arrival is known at all must not appear as the last stay.

The guest read turns each row of `kGast` into one `THistZeile`. It takes `Von` and `Bis` straight from `BG_VON` and `BG_BIS` and stores `DaysBetween(z.Von, z.Bis)` as the nights of that line. This is right as long as both dates are filled and no two rows of the address cover the same night. Nothing in the loop checks either condition, and the statement does not fetch any other date that could stand in for an empty one.

An empty date reads as a zero `TDateTime`, for which the class says that day 0 means "no date". `DaysBetween` does not know that meaning and only compares `date()` values. Since moments count from 1899-12-30, a zero start most likely becomes that calendar day. An entry with no start but an end on 12 June 2025 would then add more than 45,000 nights to `Uebernachtungen`. With the start filled and the end empty, the result is 0 nights, because the end lies before the start. With both empty it is also 0, although the guest did stay.

The missing arrival also reaches the sums. A zero `Von` passes the test `an < Heute`, so if the address has no other past stay, `LetzteBuchung` probably becomes a day in 1899. If the reservation is still to come, the stay is missing from `NaechsteBuchung`, because its arrival is not known to lie in the future.

The statement already joins the reservation to obtain `RES_OBJ` and `RES_OBJTYP`. `RES_VON` and `RES_BIS` belong to the same row and are already read in this file by these names for the own bookings. Selecting them here costs no further query, so `Load` keeps to the three statements its header promises. The placeholders in `kGast` have to be renumbered, because the two new columns come before the table names.

I do the completion in code and not with a `coalesce` in the SQL. A moment may be stored as zero instead of null, and `coalesce` would only catch the null. Both cases should end as a zero `TDateTime`, so one `isZero()` test covers them. The code can also respect the date that was entered when it fills in the other one.

That last point matters when only one date is missing. Suppose the entry starts on 5 June, has no end, and the reservation departs on 4 June. Taking the departure as it stands would produce a period that runs backwards. A filled end is therefore never before the entered start, and a filled start is never after the entered end. In this example the line shows 5 June for both dates and counts no night. Dates that were entered are not corrected, even if they lie outside the reservation, because the entry is the more specific record of that guest.

The second problem is the addition line by line. Each row stands for the same address, hence for one person, and a person spends a given night only once. Suppose the address is entered from 3 to 6 May in one reservation and from 5 to 8 May in another. Today the two lines contribute 3 and 3, so the total is 6. The nights actually covered start on the 3rd, 4th, 5th, 6th and 7th, which is 5. The header's own description says that every night counts once, so the total should follow it.

To get there I collect the completed periods during the read and count them together afterwards. Sorted by start, they can be walked once while a moment records how far the nights are already counted. Each period adds only the days from the later of its own start and that moment to its end. For the example the first period adds 3 and moves the moment to 6 May, and the second adds the 2 nights from the 6th to the 8th. A period lying wholly inside an earlier one adds 0, because `DaysBetween` returns 0 when the end is not after the start.

I considered having the database order the rows by `BG_VON` and counting inside the read loop. That fails for completed entries, whose effective start is not the stored one. It would also change the order in which lines are appended, and the final stable sort keeps that order for lines of equal day and room. Sorting a separate list of periods leaves the lines alone.

I also considered merging overlapping entries into one line. That would change `Buchungen`, which counts lines, and it would hide a booking number or a room from the reader. The entries are separate records and remain visible as such; only the nights are shared. For the same reason the nights of the own reservations are not touched. They are persons times nights from the details, so an own reservation at the same time as a guest stay can rightly count its own persons.

Since the guest nights no longer belong to a single line, the guest lines carry 0 in the pair beside them, and the common total goes into `Summen.Uebernachtungen` after the pass over all lines. The comment on that pair has to say so, otherwise a later reader may take the 0 for a mistake. The description at the top of the file needs the same correction, and the remark at `DaysBetween` should name its second dependant.

A gap can remain if the reservation itself has no date to offer. Then the line keeps its zero date, and an entry with either date still missing contributes no nights, so the jump from 1899 cannot occur for guests. For the last stay I exclude a line whose `Von` is zero. This test sits in the common pass and so also applies to an own reservation without an arrival, which is right, because such a line cannot say when the last stay was. It still counts in `Buchungen` and in the total revenue.

A caller will notice a few effects. Guest lines with open dates now show the reservation's dates and therefore sort into their proper place instead of at the end. They can now supply the next or last stay. Their revenue stays 0, so no money sum changes. An entry with both dates that overlaps no other gives the same line and the same nights as before.

A test should cover an undated entry in a reservation from 10 to 13 August, which gives 0 nights today and should give 3, with both dates on the line. An entry with only its end, 12 June, in a reservation arriving on 9 June should also give 3. The overlap above should give 5 with two lines and `Buchungen` at 2. Two periods that only touch, such as 3 to 5 May and 5 to 7 May, should still give 4. Finally, a reservation arriving after `Heute` with an undated guest entry should set `NaechsteBuchung` and leave `LetzteBuchung` null.

@@ -3,8 +3,10 @@
  * lines and sorts them. Lodging revenue is read first into a map, so that each reservation line
  * can pick up its amounts without a query of its own. The reservation read then turns rows of
  * details into one line each with its person-nights, relying on the statement's order by
- * reservation and detail start. Guest stays are added last, and one common pass over all lines
- * fills the sums.
+ * reservation and detail start. Guest stays are added last; a date their entry leaves open is
+ * taken from the reservation, and their nights are counted over all entries together, since the
+ * address is one person there and spends each night once. One common pass over all lines then
+ * fills the sums, to which the nights as guest are added.
  */
 #include "frontdesk/kndhistorie.h"
 
@@ -31,10 +33,45 @@
 namespace D = tbl::RESDET;
 
 // Counts calendar days, not hours: from the 3rd at 14:00 to the 5th at 10:00 is 2. An end before
-// the start gives 0, which the detail loop in Load relies on.
+// the start gives 0, which the detail loop in Load and NaechteEinmal rely on.
 int DaysBetween(const TDateTime &von, const TDateTime &bis)
 {
     return int(std::max<qint64>(0, von.date().daysTo(bis.date())));
+}
+
+// Fills the dates a guest's entry leaves open with those of its reservation. A date that was
+// entered stays as it is, and a filled one never turns the period round: an entry from the 5th
+// without an end, in a reservation that departs on the 4th, ends on the 5th. Where the
+// reservation has no date either, the line keeps its zero.
+void ErgaenzeZeitraum(THistZeile &z, const TDateTime &resVon, const TDateTime &resBis)
+{
+    const bool ohneVon = z.Von.isZero();
+    const bool ohneBis = z.Bis.isZero();
+    if (ohneVon && ohneBis) {
+        z.Von = resVon;
+        z.Bis = resBis;
+        return;
+    }
+    if (ohneVon && !resVon.isZero())
+        z.Von = std::min(resVon, z.Bis);
+    if (ohneBis && !resBis.isZero())
+        z.Bis = std::max(resBis, z.Von);
+}
+
+// The nights one person spends in these periods (start, end), each night once however many of
+// them cover it: from the 3rd to the 6th and from the 5th to the 8th are 5 nights, not 6.
+int NaechteEinmal(QList<std::pair<TDateTime, TDateTime>> zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    int naechte = 0;
+    // The nights up to here are counted. With the periods in order of their start, a later one
+    // can only add what lies behind this moment.
+    TDateTime gezaehltBis;
+    for (const auto &[von, bis] : zeiten) {
+        naechte += DaysBetween(std::max(von, gezaehltBis), bis);
+        gezaehltBis = std::max(gezaehltBis, bis);
+    }
+    return naechte;
 }
 
 // The reservations of the address's own bookings with their details, in order.
@@ -60,13 +97,15 @@
                            .arg(LKA_ARRLOGIS)
                            .arg(LKA_ARRLOGISPAUSCHAL);
 
-// Stays as guest in other customers' bookings.
-const QString kGast = QStringLiteral("select %1, %2, %3, %4, %5 from %6 "
-                                     "join %7 on %3 = %8 join %9 on %10 = %11 "
-                                     "where (%12 <> 1) and %13 = :KNDNR and %13 <> %14")
+// Stays as guest in other customers' bookings. The reservation's own dates come along for the
+// entries that leave theirs open.
+const QString kGast = QStringLiteral("select %1, %2, %3, %4, %5, %6, %7 from %8 "
+                                     "join %9 on %3 = %10 join %11 on %12 = %13 "
+                                     "where (%14 <> 1) and %15 = :KNDNR and %15 <> %16")
                           .arg(G::BG_VON, G::BG_BIS, G::BG_BUCHNR, R::RES_OBJ, R::RES_OBJTYP,
-                               G::TABLE, B::TABLE, B::BUCH_NR, R::TABLE, R::RES_NR, G::BG_RESNR,
-                               R::RES_DATASTORNO, G::BG_KNDNR, B::BUCH_KNDNR);
+                               R::RES_VON, R::RES_BIS, G::TABLE, B::TABLE, B::BUCH_NR, R::TABLE,
+                               R::RES_NR, G::BG_RESNR, R::RES_DATASTORNO, G::BG_KNDNR,
+                               B::BUCH_KNDNR);
 
 } // namespace
 
@@ -89,8 +128,10 @@
     }
 
     // The person-nights travel beside the line because THistZeile has no field for them; they are
-    // needed only for the sum.
+    // needed only for the sum. A guest stay carries 0 there: its nights may be shared with
+    // another entry of the same guest, so they are counted together in gastNaechte.
     QList<std::pair<THistZeile, int>> zeilen; // line, persons x nights
+    int gastNaechte = 0;
     {
         auto q = DDBasic->NewQuery(kEigene);
         q->SetParam(QStringLiteral("KNDNR"), KndNr);
@@ -147,18 +188,25 @@
     {
         auto q = DDBasic->NewQuery(kGast);
         q->SetParam(QStringLiteral("KNDNR"), KndNr);
+        QList<std::pair<TDateTime, TDateTime>> gastZeiten; // start, end of each entry
         for (q->Open(); !q->Eof(); q->Next()) {
             THistZeile z;
             z.BuchNr = q->AsInteger(G::BG_BUCHNR);
             z.Von = q->AsDateTime(G::BG_VON);
             z.Bis = q->AsDateTime(G::BG_BIS);
+            ErgaenzeZeitraum(z, q->AsDateTime(R::RES_VON), q->AsDateTime(R::RES_BIS));
             z.Zimmer = q->AsInteger(R::RES_OBJ);
             z.Kat = q->AsString(R::RES_OBJTYP);
-            // Each guest row stands for one person, so its days are its nights. The statement
-            // leaves out the customer's own bookings, whose persons are already counted through
-            // the details.
-            zeilen.append({z, DaysBetween(z.Von, z.Bis)});
+            // A date that even the reservation does not know is day 0, and the days from there
+            // are no nights.
+            if (!z.Von.isZero() && !z.Bis.isZero())
+                gastZeiten.append({z.Von, z.Bis});
+            zeilen.append({z, 0});
         }
+        // All guest rows stand for the same one person, so the days they cover are the nights.
+        // The statement leaves out the customer's own bookings, whose persons are already
+        // counted through the details.
+        gastNaechte = NaechteEinmal(gastZeiten);
     }
 
     // The window opens the day after this date: with 10 May as today it takes arrivals from 11 May
@@ -171,8 +219,10 @@
         Summen.Uebernachtungen += naechte;
         const QDate an = z.Von.date();
         // An arrival today belongs to the next stay, not to the last one. The null test lets the
-        // first fitting date in.
-        if (an < Heute && (Summen.LetzteBuchung.isNull() || an > Summen.LetzteBuchung))
+        // first fitting date in. A line without an arrival stands on day 0 and must not pass as
+        // a stay of long ago.
+        if (!z.Von.isZero() && an < Heute
+            && (Summen.LetzteBuchung.isNull() || an > Summen.LetzteBuchung))
             Summen.LetzteBuchung = an;
         if (an >= Heute && (Summen.NaechsteBuchung.isNull() || an < Summen.NaechsteBuchung))
             Summen.NaechsteBuchung = an;
@@ -188,6 +238,8 @@
             aktuell += z.Gesamt;
         Zeilen << z;
     }
+    // The lines brought the nights of the own reservations; those as guest come on top.
+    Summen.Uebernachtungen += gastNaechte;
     Summen.Gesamt = gesamt.Value();
     Summen.Letzte12Monate = letzte12.Value();
     Summen.Vorjahr = vorjahr.Value();
